The tests that compare the scan under read-ahead plans with the sequential scan look only at the ending, the kept values and the sums. What the scan tells its client on the way goes unchecked: the attributes, the grid's start line, the notice for an nspin of 8 and the details of a fault. The header values, energies and line count after a complete scan are not compared either. These should be held to the sequential read too, including for scans whose client asks for no values or sums, and for headers the scan notes or refuses.

The keeping scan exists to show that a scan under any read-ahead plan gives a front end what the sequential read gives it. Today `expect_same_values` compares the status, text and line of the ending, then the values of the blocks and the sums. That covers the numbers, but a front end does not live on numbers alone.

The gap starts in `keeping_client`. Its `choose_block` leaves the `orbital_attributes` parameter unnamed, so the attributes the scan hands over are dropped. It has no override for `attribute_read`, `notice` or `energy_start`, and the base class does nothing in those. Its `fault` turns a `scan_ending` into a line number and the number of the fault kind, and loses the columns, the tag, the error number and the quoted line.

Take a block whose attributes say `n="3"`, and suppose that a plan made the scan deliver 4 there. Under the present lines, `choose_block` ignores the argument, allocates the same number of values and stores the same numbers, so every comparison still passes. With the calls recorded, the entry for that attribute reads `n 4` on one side and `n 3` on the other, and the check fails at that call. The pdos-sum and `pdos sum` comparisons might catch such a slip through a selection, but only when the selection depends on the attribute.

I record each call as one line of text in the order in which it arrives. The alternative is a struct per kind of call with its own comparison, but that takes more code and gives a worse failure message. With text, `EXPECT_EQ` prints both sides, and a reader sees at once which attribute or column differs. The cost is a handful of short strings per orbital, which is small beside the blocks the client already keeps for the long shapes.

Every `block` entry also carries `nt` and `nspin` as they stand when the scan asks for targets. Those two values decide how much room `raw` needs, so a plan that changed either should be reported as such and not as a puzzling difference in block sizes.

Faults need some care. The columns `a` and `b`, the tag and the error number are either set for the fault or left at their defaults, so I always write them out. The quoted line is different: `scan_fault` documents it for only some of the kinds. I therefore include it for an unknown identifier, for a field that is not located or not an integer, and for quotes that are not located. For an unexpected end, I would otherwise be pinning content that nothing promises.

A scan that stops on an error may leave its grid part way, and how far a bulk read has got at that moment is not something I want to fix in a test. So the header values, the energies and the line count are taken only from a scan that runs to its end. For the others, these fields stay empty or zero on both sides and compare equal. The line count is stored right after `finish_source`, while the source still exists, and the grid is read from the scan state, which outlives the source.

The energies go through the existing `same_bits` lambda, for the same reason as the block values: a minus zero or a last-bit difference should count. The header values are plain integers, so ordinary vector equality is enough and prints well.

The keeping client always asks for `raw`, so in this part of the tests no block is ever merely checked. A plain client that only validates a file asks for neither values nor sums, and the scan probably takes another path through the data lines then. I add a `keeping` choice to `scan_keeping`, defaulting to today's behaviour so that the existing calls keep their meaning. With `calls_only`, `choose_block` records the call and returns without adding a target. `expect_same_values` already copes with an empty list of blocks.

The check-only comparison is a parameterised test over every third case, like its neighbours, so the cases can run side by side. For an undamaged file it also expects status 0 and exactly one `block` entry per orbital of the shape. Without that, two empty lists of calls would count as agreement.

The header needs inputs of its own. An nspin of 8 is taken as 4, with a notice, and the scan goes on. A new shape writes `<nspin>8</nspin>` and eight numbers on each row. It does not use the `split` form: with only four numbers read per row, a row that broke after its fifth value would leave a line that the next row would take for its own. I keep the shape out of the general list, because the clean pdos-sum runs expect an exact console text and the notice may well appear there.

The refused headers come from `two_spins` by replacing one piece of text. With `<nspin>2` turned into `<nspin>5`, the present `fault` would leave just the kind and the line in the outcome. The new record also holds 5 as `a` and the limit of 4 as `b`, so a plan that got either wrong fails. The other variants are an nspin that is not a number, a missing nspin line, and an `npoints` of 9 over a grid of 8 energies. Each must end with a nonzero status, and the test asserts that for the sequential read before it compares any plan.

For the nspin of 8, the test also asserts that the notice is among the recorded calls. I ask for at least one and not for an exact number, since the property that matters is that the plans agree with the sequential read. The comparison of calls settles the count between them.

When the calls do differ, I report the first differing one with its index and then compare the two lengths, and the function goes on to the other checks. Printing two whole lists would bury the useful line, because one early difference usually shifts everything after it. The comments that describe the outcome and the comparison are widened to match, as is the opening description of what every plan must reproduce.

@@ -3,7 +3,8 @@
 // at and around the places where chunks meet, through pdos-sum's run, the
 // pdos sum command and the scan that keeps the values, with many plans
 // (workers, chunk sizes). Every plan must end exactly as the sequential
-// read does: console, diagnostics, status and result files byte for byte.
+// read does: console, diagnostics, status and result files byte for byte,
+// and for the scan itself every call it makes to its client, in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -397,6 +398,9 @@
 const file_shape long_blocks{2, 200, 60, fixed | exponent | extra, 0, 16};
 const file_shape long_wide{4, 150, 30, wide | shortest | split | crlf, 3, 17};
 const file_shape long_banded{4, 300, 40, banded | banded_e, 1, 24};
+// An nspin of 8, which the scan takes as 4 with a notice: read by a test of
+// its own. No split rows, since only the first four numbers of a row count.
+const file_shape eight_spins{8, 12, 6, fixed | exponent | blank, 9, 25};
 
 struct sameness_case {
   std::string name;
@@ -517,6 +521,7 @@
 class DialogueCase : public ::testing::TestWithParam<std::size_t> {};
 class CommandCase : public ::testing::TestWithParam<std::size_t> {};
 class KeptValuesCase : public ::testing::TestWithParam<std::size_t> {};
+class CheckedOnlyCase : public ::testing::TestWithParam<std::size_t> {};
 class BackToOneThreadCase : public ::testing::TestWithParam<std::size_t> {};
 
 // ---- pdos-sum ----
@@ -668,22 +673,70 @@
 
 // ---- the scan that keeps the values ----
 
-// Every block's values as read, and the sums of every other block.
+// The attributes of an orbital as text.
+std::string orbital_text(const pdos::orbital_attributes& o) {
+  std::ostringstream s;
+  s << "index " << o.index << ", atom " << o.atom_index << ", species '" << pdos::view(o.species)
+    << "', n " << o.n << ", l " << o.l << ", m " << o.m << ", z " << o.z;
+  return s.str();
+}
+
+// A fault as text, with the current line where the fault is one of a line.
+std::string fault_text(const pdos::scan_ending& e) {
+  std::ostringstream s;
+  s << "fault " << static_cast<int>(e.fault) << " at line " << e.line_no << ", a " << e.a << ", b "
+    << e.b << ", tag '" << e.tag << "', error " << e.error;
+  switch (e.fault) {
+    case pdos::scan_fault::unknown_identifier:
+    case pdos::scan_fault::field_not_located:
+    case pdos::scan_fault::field_not_integer:
+    case pdos::scan_fault::quotes_not_located:
+      s << ", line '" << pdos::view(e.line) << "'";
+      break;
+    default: break;
+  }
+  return s.str();
+}
+
+std::string notice_text(pdos::scan_notice n) {
+  return "notice " + std::to_string(static_cast<int>(n));
+}
+
+// What the client asks of the scan: values and sums, or neither, so that
+// every block is only checked.
+enum class keeping { values_and_sums, calls_only };
+
+// Every block's values as read, the sums of every other block, and every
+// call of the scan to its client as text.
 struct kept {
   const pdos::scan_state* st = nullptr;
   std::vector<std::vector<double>> blocks;
   std::unique_ptr<pdos::sum_table> sums = std::make_unique<pdos::sum_table>();
+  std::vector<std::string> calls;
+  keeping what = keeping::values_and_sums;
 };
 
 struct keeping_client final : pdos::scan_client {
   kept& k;
   explicit keeping_client(kept& into) : k(into) {}
-  void choose_block(const pdos::orbital_attributes&, pdos::block_targets& out) override {
+  void attribute_read(pdos::line_kind kind, const pdos::orbital_attributes& o) override {
+    k.calls.push_back("attribute " + std::to_string(static_cast<int>(kind)) + ": " +
+                      orbital_text(o));
+  }
+  void notice(pdos::scan_notice n) override { k.calls.push_back(notice_text(n)); }
+  void energy_start(const pdos::text<pdos::line_width>& line) override {
+    k.calls.push_back("energy start '" + std::string(pdos::view(line)) + "'");
+  }
+  void choose_block(const pdos::orbital_attributes& o, pdos::block_targets& out) override {
+    k.calls.push_back("block, nt " + std::to_string(k.st->g.nt) + ", nspin " +
+                      std::to_string(k.st->g.nspin) + ": " + orbital_text(o));
+    if (k.what == keeping::calls_only) return;
     k.blocks.emplace_back(static_cast<std::size_t>(k.st->g.nt * k.st->g.nspin), -7.0);
     out.raw = k.blocks.back().data();
     if (k.blocks.size() % 2 == 1) out.add({k.sums.get(), {}});
   }
   void fault(const pdos::scan_ending& e) override {
+    k.calls.push_back(fault_text(e));
     pdos::fatal_read("data.pdos", e.line_no, "fault " + std::to_string(static_cast<int>(e.fault)));
   }
 };
@@ -692,10 +745,18 @@
   pdos::run_stop end;
   std::vector<std::vector<double>> blocks;
   std::vector<double> sums;
-};
-
-kept_outcome scan_keeping(const fs::path& file, const read_ahead_plan& plan) {
+  std::vector<std::string> calls;
+  // Only of a scan that ran to "</pdos>": the lines consumed, the header
+  // values and the energies of the grid.
+  std::int64_t lines = 0;
+  std::vector<std::int64_t> header;
+  std::vector<double> energies;
+};
+
+kept_outcome scan_keeping(const fs::path& file, const read_ahead_plan& plan,
+                          keeping what = keeping::values_and_sums) {
   kept k;
+  k.what = what;
   auto st = std::make_unique<pdos::scan_state>();
   k.st = st.get();
   keeping_client client(k);
@@ -707,8 +768,15 @@
       pdos::open_pdos_source(src, fd.fd, "data.pdos", plan);
       pdos::scan({src, *st, client});
       pdos::finish_source(src);
+      r.lines = src.line_no;
     });
   }
+  if (r.end.status == 0) {
+    const pdos::grid& g = st->g;
+    r.header = {g.nt, g.k, g.nspin, g.norbitals, g.npoints};
+    r.energies.assign(g.energy.begin(), g.energy.begin() + g.nt);
+  }
+  r.calls = std::move(k.calls);
   r.blocks = std::move(k.blocks);
   for (std::int64_t i = 0; i < st->g.nt && i < pdos::nmax; ++i) {
     const pdos::spin_row& row = (*k.sums)[static_cast<std::size_t>(i)];
@@ -717,15 +785,27 @@
   return r;
 }
 
-// The same file with a plan and with the sequential read: the same ending,
-// the same values of every block before it, bit for bit (minus zeros and
-// infinities included), and the same sums. A fatal error leaves the block
+// The same file with a plan and with the sequential read: the same calls to
+// the client, the same ending and, after a scan that ran to "</pdos>", the
+// same header values, energies and number of lines; the same values of every
+// block before the ending, bit for bit (minus zeros and infinities
+// included), and the same sums. A fatal error leaves the block
 // it stopped in unfinished: only the blocks before it are values (and the
 // rows before it sums).
 void expect_same_values(const kept_outcome& got, const kept_outcome& want) {
   EXPECT_EQ(got.end.status, want.end.status);
   EXPECT_EQ(got.end.what, want.end.what);
   EXPECT_EQ(got.end.line, want.end.line);
+  // Of the calls, the first that differs is shown.
+  const std::size_t calls = std::min(got.calls.size(), want.calls.size());
+  std::size_t same = 0;
+  while (same < calls && got.calls[same] == want.calls[same]) ++same;
+  if (same < calls) {
+    EXPECT_EQ(got.calls[same], want.calls[same]) << "call " << same << " to the client";
+  }
+  EXPECT_EQ(got.calls.size(), want.calls.size());
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.header, want.header);
   ASSERT_EQ(got.blocks.size(), want.blocks.size());
   const std::size_t whole =
       want.blocks.size() - (want.end.status != 0 && !want.blocks.empty() ? 1 : 0);
@@ -738,6 +818,7 @@
     EXPECT_TRUE(same_bits(got.blocks[b], want.blocks[b])) << "block " << b;
   }
   EXPECT_TRUE(same_bits(got.sums, want.sums));
+  EXPECT_TRUE(same_bits(got.energies, want.energies)) << "the energies differ";
 }
 
 TEST_P(KeptValuesCase, ScanKeepingTheValuesEndsAsTheSequentialRead) {
@@ -756,6 +837,67 @@
 // Every second case.
 INSTANTIATE_TEST_SUITE_P(ReadAheadSameness, KeptValuesCase, ::testing::ValuesIn(every_case(0, 2)),
                          case_test_name);
+
+// A client that asks for no values and no sums: the blocks are only checked.
+TEST_P(CheckedOnlyCase, ScanOnlyCheckingTheFileEndsAsTheSequentialRead) {
+  const std::size_t k = GetParam();
+  const sameness_case& c = all_cases()[k];
+  SCOPED_TRACE(c.name);
+  scratch_dir d;
+  write_file(d / "data.pdos", case_file(c, k));
+  const kept_outcome want = scan_keeping(d / "data.pdos", sequential, keeping::calls_only);
+  if (c.damages.empty()) {
+    EXPECT_EQ(want.end.status, 0) << want.end.what;
+    const auto blocks = std::count_if(want.calls.begin(), want.calls.end(),
+                                      [](const std::string& s) { return s.rfind("block", 0) == 0; });
+    EXPECT_EQ(blocks, c.shape->orbitals);
+  }
+  for (const read_ahead_plan& p : plans_for(k, {64, 65536})) {
+    SCOPED_TRACE(plan_name(p));
+    expect_same_values(scan_keeping(d / "data.pdos", p, keeping::calls_only), want);
+  }
+}
+
+// Every third case.
+INSTANTIATE_TEST_SUITE_P(ReadAheadSameness, CheckedOnlyCase, ::testing::ValuesIn(every_case(0, 3)),
+                         case_test_name);
+
+// Headers that the scan notes (an nspin of 8) or refuses.
+TEST(ReadAheadSameness, HeadersNotedOrRefusedEndAsTheSequentialRead) {
+  struct header_case {
+    const char* name;
+    const file_shape* shape;
+    std::string from, to;  // the text replaced in the header
+    bool refused;
+  };
+  const header_case headers[] = {
+      {"nspin 8", &eight_spins, "<nspin>8", "<nspin>8", false},
+      {"nspin 5", &two_spins, "<nspin>2", "<nspin>5", true},
+      {"nspin not a number", &two_spins, "<nspin>2", "<nspin>x", true},
+      {"no nspin line", &two_spins, "<nspin>2</nspin>\n", "", true},
+      {"npoints not the grid's", &two_spins, "<npoints>8", "<npoints>9", true},
+  };
+  const std::string noted = notice_text(pdos::scan_notice::nspin_8_to_4);
+  scratch_dir d;
+  for (std::size_t k = 0; k < std::size(headers); ++k) {
+    const header_case& h = headers[k];
+    SCOPED_TRACE(h.name);
+    std::string text = make_file(*h.shape).text;
+    const std::size_t at = text.find(h.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, h.from.size(), h.to);
+    write_file(d / "data.pdos", text);
+    const kept_outcome want = scan_keeping(d / "data.pdos", sequential);
+    EXPECT_EQ(want.end.status != 0, h.refused) << want.end.what;
+    if (!h.refused) {
+      EXPECT_GT(std::count(want.calls.begin(), want.calls.end(), noted), 0);
+    }
+    for (const read_ahead_plan& p : plans_for(k, larger_chunks)) {
+      SCOPED_TRACE(plan_name(p));
+      expect_same_values(scan_keeping(d / "data.pdos", p), want);
+    }
+  }
+}
 
 // Reading ahead that stops part way (as the automatic plan does where it
 // does not pay) goes on through read(2) from exactly where it stood; the
